CSkillInitWin states the same rules in more than one place. Confirm and the answer handling each work out for themselves whether the slot holds a trade and which one. The answer handling clears the pending question on two separate paths. OnMessage also mixes the trade range check and the byte layout of the request with its message handling, which makes it hard to follow. Please simplify this so that each rule is stated once and OnMessage reads as a short list of decisions. What the player sees, which drops are accepted and what the server receives must stay the same.

The clearest duplication is the question of which trade lies in the slot. Confirm tests m_pkSlot for null, tests GetSkillId() for a negative value, and then calls GetSkillId() again inside a cast to std::uint16_t. The answer branch of OnMessage does the same with the condition inverted: the slot exists, the id is at least 0, then the same cast. Both places encode one rule, that a missing slot or a negative id means there is no trade, and a reader has to compare them to see that they agree.

The second repetition is m_bPending. When the answer is 0, the code sends the request if there is a trade, clears the flag, closes the window and returns. For any other answer, control falls past that block to a second assignment at the end of the function. Every answer that gets past the guard therefore clears the flag, but that is only clear after following both paths. A later change that adds a return to one of them could easily leave the question pending.

OnMessage also carries details that are not about messages. The drop branch spells out the range test as a chain of four refusals, and the answer branch builds the three request bytes inline. Each piece is correct, but together they hide the control flow, which is simple: a suitable drop is accepted and named, and an answer settles the question and perhaps sends the request.

I put the shared rules into small functions in the unnamed namespace that already holds this window's constants. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs access to private state: the slot, the text window and the value can all be passed as arguments. Free functions also make plain what each rule depends on.

TradeInSlot takes the slot pointer and returns std::optional<std::uint16_t>. I considered returning the raw std::int32_t with -1 for an empty slot, but then both callers would still have to compare with 0 and cast, and that is exactly the repetition I want to remove. With the optional, the check and the narrowing happen in one place, and the caller gets either a trade id ready for use or nothing. It needs the standard header <optional>, which suits a code base whose message box interface already takes std::string_view.

IsTradeDrop turns the refusal chain into a positive condition: there are contents, their kind is KIND_SKILL, and the id lies between kFirstTrade and kLastTrade. Negating the old chain turns each "or" into "and", "less than kFirstTrade" into "at least kFirstTrade", and "greater than kLastTrade" into "at most kLastTrade". The null test has to stay first, because the other operands dereference the pointer. Outside the class KIND_SKILL needs its DropContents qualifier, and the two bounds need CSkillInitWin.

The boundary values show that the range does not move. For a skill drop with id 29100, the present chain finds no reason to refuse and sets m_bAccepted to true; the new condition is true and does the same. Id 29200 also passes under both. Id 29099 is refused today by the lower comparison and 29201 by the upper one, and the new condition is false for both. In a refused case the branch returns without writing m_bAccepted, so the flag keeps whatever value the query arrived with.

SendInitRequest takes the value and the trade, and it owns the byte order together with the command numbers 18 and 36. With m_uiValue 7 and trade 29100, which is 0x71AC, the present lines build 07 AC 71. The new function uses the same three casts in the same order, so it gives 07 AC 71 as well. The server depends on this layout, so I move the expressions as they are and keep the worked example beside them as a comment.

ShowSlotText covers the guarded SetText call that both OnOpen and the drop branch make on m_pkSlotText. There is one small difference: the text argument is now computed even when m_pkSlotText is null, whereas today the guard skips that work. Text1 and TradeName are probably plain lookups, so the result is simply discarded in that case. The std::string that TradeName returns lives until the end of the full expression, so passing its c_str() into the helper is safe.

In the answer branch I clear m_bPending once, straight after reading the answer, and then return early if the answer is not 0. On the sending path this moves the clearing ahead of SendToZone, whereas it now comes after. Nothing in the request depends on the flag, so the bytes do not change. SendToZone probably does not call back into the window; if it ever did, a second answer would already meet a false flag and be ignored, which is the safer order. CloseSelf still runs after both the send and the clearing.

The two answers can be traced with the same slot. MsgBox sends 0 for its first button and 1 for any other. With 29100 in the slot and answer 0, both versions send one request, leave m_bPending false and close the window. With answer 1, today's code skips the whole block, clears the flag and returns without closing; the new code clears the flag and takes the early return. The window and its slot stay as they are, so the player can confirm again.

The case of a slot emptied while the box is open needs care. Today answer 0 with a negative skill id sends nothing, but it still clears the flag and closes the window. In the new code TradeInSlot returns no value, the send is skipped, and CloseSelf still runs because it stands outside that condition. The slot has to be read again at this point rather than remembered from Confirm, so I keep that second read and the comment that explains it.

In Confirm, the order around m_bPending matters too. The flag is set after the empty-slot check and before the name is looked up, so it is already true when an empty name ends the function. Moving it further down would look tidier, but it would change what IsPending() answers in that case, and that has no place in a simplification. I therefore replace only the slot check and the cast, and leave the assignment between them.

Tests should pin down the behaviour at the window's public surface rather than the helpers. Drops with ids 29099, 29100, 29200 and 29201 cover both ends of the range, and a refused drop should be tried with m_bAccepted already true to show that it is left alone. For the answers, 0 with a trade should produce exactly 07 AC 71 for value 7 and trade 29100, 0 with an emptied slot should send nothing and still close, and 1 should send nothing and stay open. After each of these answers IsPending() should be false.

@@ -22,6 +22,8 @@
 #include "windows/character/ProductSkillSelectWin.h"
 #include "windows/character/SkillListParts.h"
 
+#include <optional>
+
 namespace {
 
 using namespace CharacterWinTexts;
@@ -35,6 +37,37 @@
 constexpr std::int32_t kInitExplanationChars = 100;
 const NiColorA kInitWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const NiColorA kInitYellow(1.0f, 1.0f, 0.0f, 1.0f);
+
+// The trade the slot holds; none without a slot or while it is empty (a negative skill id).
+std::optional<std::uint16_t> TradeInSlot(const IconSlotWin* pkSlot) {
+    const std::int32_t iSkillId = pkSlot ? pkSlot->GetSkillId() : -1;
+    if (iSkillId < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(iSkillId);
+}
+
+// Whether the contents are a skill of the trade range. Both ends of the range count: 29100 and
+// 29200 pass, 29099 and 29201 do not.
+bool IsTradeDrop(const DropContents* pkDrop) {
+    return pkDrop && pkDrop->m_iKind == DropContents::KIND_SKILL &&
+           pkDrop->m_usSkillId >= CSkillInitWin::kFirstTrade && pkDrop->m_usSkillId <= CSkillInitWin::kLastTrade;
+}
+
+// The text beside the slot; nothing without its window.
+void ShowSlotText(RkWinText* pkText, const char* pcText) {
+    if (pkText) {
+        pkText->SetText(pcText);
+    }
+}
+
+// The request: the value's low byte, then the trade with its low byte first. Value 7 with trade
+// 29100 (0x71AC) gives the bytes 07 AC 71.
+void SendInitRequest(std::uint32_t uiValue, std::uint16_t usTrade) {
+    const std::uint8_t aucBody[3] = {static_cast<std::uint8_t>(uiValue), static_cast<std::uint8_t>(usTrade),
+                                     static_cast<std::uint8_t>(usTrade >> 8)};
+    NetMgr::Instance().SendToZone(18, 36, aucBody, sizeof(aucBody));
+}
 
 } // namespace
 
@@ -101,18 +134,17 @@
     if (m_pkSlot) {
         m_pkSlot->RemoveIcon();
     }
-    if (m_pkSlotText) {
-        m_pkSlotText->SetText(Text1(kEmptySlotText));
-    }
+    ShowSlotText(m_pkSlotText, Text1(kEmptySlotText));
 }
 
 void CSkillInitWin::Confirm() {
-    // A negative skill id means an empty slot: there is no trade to ask about.
-    if (!m_pkSlot || m_pkSlot->GetSkillId() < 0) {
+    // With an empty slot there is no trade to ask about.
+    const std::optional<std::uint16_t> kTrade = TradeInSlot(m_pkSlot);
+    if (!kTrade) {
         return;
     }
     m_bPending = true;
-    const std::string kName = ProductSkillSelectWin::TradeName(static_cast<std::uint16_t>(m_pkSlot->GetSkillId()));
+    const std::string kName = ProductSkillSelectWin::TradeName(*kTrade);
     if (kName.empty()) {
         return;
     }
@@ -138,16 +170,10 @@
 void CSkillInitWin::OnMessage(std::uint32_t uiId, void* pvData, IDirectMessenger* pkFrom) {
     if (uiId == MSG_DROP && pvData && m_pkSlot && pkFrom == static_cast<IDirectMessenger*>(m_pkSlot)) {
         auto& kQuery = *static_cast<IconSlotDropQuery*>(pvData);
-        const DropContents* pkDrop = kQuery.m_pkContents;
-        // Both ends of the range count: 29100 and 29200 pass, 29099 and 29201 do not. A refused
-        // drop leaves m_bAccepted as it came.
-        if (!pkDrop || pkDrop->m_iKind != KIND_SKILL || pkDrop->m_usSkillId < kFirstTrade ||
-            pkDrop->m_usSkillId > kLastTrade) {
-            return;
-        }
-        kQuery.m_bAccepted = true;
-        if (m_pkSlotText) {
-            m_pkSlotText->SetText(ProductSkillSelectWin::TradeName(pkDrop->m_usSkillId).c_str());
+        // A refused drop leaves m_bAccepted as it came.
+        if (IsTradeDrop(kQuery.m_pkContents)) {
+            kQuery.m_bAccepted = true;
+            ShowSlotText(m_pkSlotText, ProductSkillSelectWin::TradeName(kQuery.m_pkContents->m_usSkillId).c_str());
         }
         return;
     }
@@ -155,21 +181,15 @@
         return;
     }
     const int iAnswer = *static_cast<const int*>(pvData);
-    if (iAnswer == 0) {
-        // The slot is read again because it may have changed while the box was open.
-        if (m_pkSlot && m_pkSlot->GetSkillId() >= 0) {
-            const auto usId = static_cast<std::uint16_t>(m_pkSlot->GetSkillId());
-            // The id goes low byte first: value 7 with trade 29100 (0x71AC) gives the bytes 07 AC
-            // 71.
-            const std::uint8_t aucBody[3] = {static_cast<std::uint8_t>(m_uiValue), static_cast<std::uint8_t>(usId),
-                                             static_cast<std::uint8_t>(usId >> 8)};
-            NetMgr::Instance().SendToZone(18, 36, aucBody, sizeof(aucBody));
-        }
-        m_bPending = false;
-        CloseSelf();
+    // Any answer settles the question. One other than 0 leaves the window and its slot as they are,
+    // so the player can press confirm again.
+    m_bPending = false;
+    if (iAnswer != 0) {
         return;
     }
-    // Any other answer leaves the window and its slot as they are, so the player can press confirm
-    // again.
-    m_bPending = false;
+    // The slot is read again because it may have changed while the box was open.
+    if (const std::optional<std::uint16_t> kTrade = TradeInSlot(m_pkSlot)) {
+        SendInitRequest(m_uiValue, *kTrade);
+    }
+    CloseSelf();
 }
